Stages that draw in place always launch their "_boxes" kernel once per patch box. If a custom program has only the "_overlay" kernels, such a stage fails and its patches are missing from the frame. When patches are large, the boxes together can hold several times the frame's pixels, so the saving turns into extra work. In both cases the stage should go over the whole frame instead, with the same picture and the same random placements. A missing "_boxes" kernel should be logged once per kernel name and PatchKernel. Every stage may require its "_overlay" kernel.

PatchNxKernel decides in its constructor how it will launch. When boxed is true, it passes boxed_name(kernel_name) to the base constructor, so the object owns the "_boxes" kernel and no other. When boxed is false, it owns the "_overlay" kernel. After that, process() can only follow the choice already made: one launch over the destination, or one launch per box that holds pixels.

The first problem is what happens when the program lacks the "_boxes" kernel. Function throws "Unable to create kernel for: <name>" in that case, and it throws inside the base constructor, before the stage has done anything. PatchKernel logs failures rather than throwing them, so the stage is simply skipped. A caller can pass a library_path, and in-place boxes are on by default, so a program written against the documented "kernel_lumidrex_patch0N_overlay" names can lose its patches this way.

The second problem is cost. The boxed path exists because pixels outside every box would only be read and written back. That argument holds while the boxes are small. Boxes can overlap, however, and each one gets its own launch with all the slots bound, whatever the others cover. Nothing in process() compares the boxes with the frame, so six large patches lead to six large launches.

Both problems have the same answer, because PatchKernel promises that the boxed and the whole-frame way give the same frame. The stage therefore needs both kernels at hand and should choose after its records are drawn, when the boxes are known. I make the "_overlay" kernel the one the object is built on, always, and hold the "_boxes" kernel as a separate lumidrex::Function in boxes_kernel_. An empty pointer means that the stage goes over the whole frame.

An alternative is to catch the failure in the caller and construct a second PatchNxKernel with boxed set to false. That would handle the missing kernel but not the large boxes, because the boxes depend on records that process() draws. A second object at that point would run stock() again and would need its own records, and both can take numbers from the shared generators. Keeping one object means that stock() and draw() each run exactly once, so a seeded sequence places its patches as before.

The order in the constructor matters as well. The base constructor looks up the "_overlay" kernel first, then find_boxes_kernel looks for the other one, and stock() comes last. If the program cannot be used at all, the base constructor still throws before any random number is drawn. The message then names the "_overlay" kernel where an in-place stage names the "_boxes" kernel today. That seems the better name, since it is the kernel the stage cannot do without.

There is one price. A program that had only "_boxes" kernels could draw in-place stages today, and it no longer can. I accept that, because the stage names that PatchKernel documents and returns from stage_plan are the "_overlay" ones, and switching the boxes off already needs them.

The flags have to follow the kernels. The whole-frame launch writes every texel, so set_writes_every_texel(true) now applies to the object unconditionally. When source and destination are one texture, that launch goes through a scratch texture which is copied back. The "_boxes" function gets set_reads_own_texel_only(true), which lets it read and write the one texture directly. Neither kernel sees a setting that it does not have today.

For the threshold I count work in passes over the frame. An in-place launch over the whole frame writes the scratch and then copies it back, which makes two passes. So I keep the boxes while their pixels add up to no more than twice the frame, and switch only above that. The factor is an estimate, since a copied pixel is probably cheaper than a drawn one, and a benchmark could refine it. Because both ways give the same frame, tuning kWholeFramePasses later cannot alter the picture.

Take a 1920 x 1080 frame, which has 2,073,600 pixels, so the limit is 4,147,200. Six boxes of 1500 x 900 hold 8,100,000 pixels together. Today that means six launches asking for 8,100,000 work items in total before any rounding to groups. With the new rule the sum is above the limit, and the stage makes one launch of 1920 x 1080 plus the copy back. Six boxes of 60 x 40 hold 14,400 pixels and are still launched box by box.

The edges of the comparison behave well. Boxes are clipped to the frame, so one or two of them can never exceed twice its area, and only a stage with at least three patches can switch. A sum exactly at the limit stays with the boxes. If every box is empty, the sum is 0 and the stage launches nothing, as it does now. pixel_count returns 0 for an empty or reversed box, so such a box cannot reduce the sum, and the same function replaces the skip test in the launch loop. The products are computed in 64 bits.

Now take a program that has "kernel_lumidrex_patch06_overlay" but no "kernel_lumidrex_patch06_boxes", and an in-place stage of six patches. Today construction throws and the six patches are lost. With the new code find_boxes_kernel catches the exception, writes one log line with its text and leaves boxes_kernel_ empty. process() then computes no boxes and runs the "_overlay" kernel over the frame, so the six patches appear. The only loss is speed, and the log line explains it.

A frame with many patches has many full stages that share one kernel name. Without a memory each of them would repeat a lookup that is known to fail, and would log it again. PatchKernelImpl is shared by the stages, so missing_boxes lives there and is checked before the lookup. A name is added only after a failure, and the record lasts as long as the PatchKernel. I do not make it process-wide, because another kernel may use a different program.

Tests should pin down the picture first. With one seed and patches scaled large enough to pass the limit, the frame with set_in_place_boxes(true) should equal the frame with false, and the same should hold for small patches. A program with only the "_overlay" kernels should give that frame too, with one log line per missing kernel name even when several full stages run. It is also worth checking that the generators end in the same state whichever way a stage launches, which a second frame drawn after the first would show.

@@ -27,9 +27,22 @@
   std::vector<std::shared_ptr<MemoryHolder>> params_buffers;
   std::shared_ptr<TextureHolder> placeholder;  // bound for a slot without texture
   std::int32_t inverse_budget = 0;
+  std::vector<std::string> missing_boxes;  // "_boxes" kernels that could not be made, each logged once
 };
 
 namespace {
+
+// An in-place stage over the whole frame writes a scratch texture and copies it back: two passes
+// over the frame. Boxes that together hold more pixels than that no longer save work.
+constexpr std::int64_t kWholeFramePasses = 2;
+
+// A patch's box as the "_boxes" kernels take it: x0, y0, x1, y1, the last two exclusive.
+using Box = std::array<std::int32_t, 4>;
+
+std::int64_t pixel_count(const Box& box) {
+  if (box[2] <= box[0] || box[3] <= box[1]) return 0;
+  return static_cast<std::int64_t>(box[2] - box[0]) * (box[3] - box[1]);
+}
 
 // A zero 1x1 float RGBA texture: a patch or a mask that adds nothing.
 std::shared_ptr<TextureHolder> blank_texel(const void* queue, TextureDesc desc) {
@@ -44,25 +57,22 @@
 
 // One launch of up to six patches: slots first_slot .. first_slot + slot_count - 1 of the
 // frame's draw, each drawn anew. The constructor stocks the shared textures when they are short.
-// In place (source and destination one texture) the stage runs its "_boxes" kernel once over
+// In place (source and destination one texture) a boxed stage runs its "_boxes" kernel once over
 // each patch's box instead of over the whole frame: the pixels outside every box would only be
-// read and written back unchanged.
+// read and written back unchanged. It still goes over the whole frame when the program has no
+// such kernel or when the boxes hold more pixels than kWholeFramePasses frames.
 class PatchNxKernel : public lumidrex::Kernel {
  public:
   PatchNxKernel(const void* command_queue, const std::string& kernel_name, std::int32_t first_slot,
                 std::int32_t slot_count, const std::shared_ptr<PatchKernelImpl>& impl,
                 const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination,
                 bool wait_until_completed, const std::string& library_path, bool boxed)
-      : lumidrex::Kernel(command_queue, boxed ? boxed_name(kernel_name) : kernel_name, source, destination,
-                         wait_until_completed, library_path),
+      : lumidrex::Kernel(command_queue, kernel_name, source, destination, wait_until_completed, library_path),
         impl_(impl),
         first_slot_(first_slot),
-        slot_count_(slot_count),
-        boxed_(boxed) {
-    if (boxed)
-      set_reads_own_texel_only(true);
-    else
-      set_writes_every_texel(true);  // every texel is written; a stage reading it goes through a scratch
+        slot_count_(slot_count) {
+    set_writes_every_texel(true);  // every texel is written; a stage reading it goes through a scratch
+    if (boxed) find_boxes_kernel(boxed_name(kernel_name), wait_until_completed, library_path);
     stock();
   }
 
@@ -81,11 +91,13 @@
   void stock_entry(std::uint64_t area, float weight, std::uint64_t n, float total);
   bool draw();
   void bind(CommandEncoder& encoder) const;
+  void find_boxes_kernel(const std::string& name, bool wait_until_completed, const std::string& library_path);
+  std::vector<Box> patch_boxes(std::int64_t width, std::int64_t height) const;
 
   std::shared_ptr<PatchKernelImpl> impl_;
   std::int32_t first_slot_;
   std::int32_t slot_count_;
-  bool boxed_;
+  std::unique_ptr<lumidrex::Function> boxes_kernel_;  // empty: the stage goes over the whole frame
   std::vector<Slot> slots_;
 };
 
@@ -194,6 +206,34 @@
   encoder.set(impl_->options.damage_mask, static_cast<std::uint32_t>(2 * slot_count_ + 2));
 }
 
+// Makes the stage's "_boxes" kernel; a program without it is logged once per name and leaves the
+// stage to its whole-frame kernel.
+void PatchNxKernel::find_boxes_kernel(const std::string& name, bool wait_until_completed,
+                                      const std::string& library_path) {
+  std::vector<std::string>& missing = impl_->missing_boxes;
+  if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+  try {
+    boxes_kernel_ =
+        std::make_unique<lumidrex::Function>(get_command_queue(), name, wait_until_completed, library_path);
+    boxes_kernel_->set_reads_own_texel_only(true);
+  } catch (const std::exception& error) {
+    missing.push_back(name);
+    log_error(true, "PatchNxKernel goes over the whole frame without boxes: %s", error.what());
+  }
+}
+
+// The box of every drawn patch in a frame of width x height, in slot order.
+std::vector<Box> PatchNxKernel::patch_boxes(std::int64_t width, std::int64_t height) const {
+  std::vector<Box> boxes;
+  for (const Slot& slot : slots_) {
+    const PatchBox box = patch_box(slot.params, static_cast<std::int64_t>(slot.texture->get_width()),
+                                   static_cast<std::int64_t>(slot.texture->get_height()), width, height);
+    boxes.push_back({static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.y0),
+                     static_cast<std::int32_t>(box.x1), static_cast<std::int32_t>(box.y1)});
+  }
+  return boxes;
+}
+
 void PatchNxKernel::process() {
   const auto& destination = get_destination();
   if (!get_source() || !destination) throw std::runtime_error("a patch stage needs a source and a destination");
@@ -201,28 +241,25 @@
   if (!draw()) throw std::runtime_error("the patch stage's records are incomplete");
   const auto width = static_cast<std::int64_t>(destination->get_width());
   const auto height = static_cast<std::int64_t>(destination->get_height());
-  if (!boxed_) {
+  std::vector<Box> boxes;
+  if (boxes_kernel_) boxes = patch_boxes(width, height);
+  std::int64_t pixels = 0;
+  for (const Box& box : boxes) pixels += pixel_count(box);
+  if (!boxes_kernel_ || pixels > kWholeFramePasses * width * height) {
     execute([&](CommandEncoder& encoder) {
       bind(encoder);
       return CommandEncoder::Size{destination->get_width(), destination->get_height(), 1};
     });
     return;
   }
-  // Every patch's box, then one launch per box that holds pixels.
-  std::vector<std::array<std::int32_t, 4>> boxes;
-  for (const Slot& slot : slots_) {
-    const PatchBox box = patch_box(slot.params, static_cast<std::int64_t>(slot.texture->get_width()),
-                                   static_cast<std::int64_t>(slot.texture->get_height()), width, height);
-    boxes.push_back({static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.y0),
-                     static_cast<std::int32_t>(box.x1), static_cast<std::int32_t>(box.y1)});
-  }
+  // One launch per box that holds pixels.
   const auto buffer = MemoryHolder::Make(get_command_queue(), boxes.data(), boxes.size() * sizeof(boxes[0]),
                                          TextureDesc::kReadWrite);
   impl_->params_buffers.push_back(buffer);
   for (std::size_t k = 0; k < boxes.size(); ++k) {
-    const auto& box = boxes[k];
-    if (box[2] <= box[0] || box[3] <= box[1]) continue;
-    execute([&](CommandEncoder& encoder) {
+    const Box& box = boxes[k];
+    if (pixel_count(box) == 0) continue;
+    boxes_kernel_->execute([&](CommandEncoder& encoder) {
       bind(encoder);
       const auto at = static_cast<std::uint32_t>(2 * slot_count_ + 3);
       encoder.set(buffer, at);
